`bench_output --pieces N` exists so that the system calls of two runs with different N can be compared, but it accepts any text as N. A word runs as zero pieces, `1e6` runs as one, a negative number sends nothing, and a number too large for a `long` becomes the largest one. Apart from that last, practically endless run, these exit with 0, so a mistyped count looks like a good measurement. A count that is not a whole number from 0 up, or does not fit, should be refused with a message on standard error and a failing exit status, before any piece is sent. A missing count or surplus arguments should get a usage line.

The `--pieces` mode in `main` turns `argv[2]` into a number with `std::strtol(argv[2], nullptr, 10)` and loops that many times over `put_text`. Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was a number. Nothing looks at `errno` or at the sign either. Whatever comes back from the conversion is taken as the count, and once the loop ends the program returns 0.

That matters more here than in most small tools, because of what the mode is for. The comment at the top of the file says it is meant for strace and that the system calls must not grow with N. A check of that kind passes most easily when no pieces are sent at all. If both counts are garbled, both runs do nothing, their system call counts agree, and the property seems to hold although `put_text` was never called. A wrong count therefore produces a false success, not a visible failure.

Concrete arguments show it. With `1e6`, `strtol` stops at the `e` and returns 1, so the present loop sends one piece where a million were probably meant, and the exit status is 0. With `abc` no digits are found, the result is 0 and the loop body never runs, again with status 0. With `-5` the condition `i < n` is false at once. With `99999999999999999999`, which does not fit a 64-bit `long`, the result is clamped to `LONG_MAX` and the loop will not finish in any useful time.

I keep `strtol` and read its results properly instead of changing to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and `from_chars` accepts neither, so a switch would reject arguments that work today. The end pointer answers two questions: if it still equals `text`, no number was found, which also covers the empty argument, and if it does not point at the terminating NUL, something follows the digits. `errno` has to be set to 0 before the call, because `strtol` only sets it on a range error and never clears it.

The conversion goes into a small function, `piece_count`, which returns `std::optional<long>`. I prefer that to a reserved value such as -1, because the caller then cannot mistake a refusal for a count, and a negative input would be easy to confuse with such a marker. Zero stays a valid count. A run with no pieces costs just the start-up and `fresh_session`, which makes it a useful baseline to subtract under strace, and someone who types 0 presumably means it.

With the new code `1e6`, `abc`, `-5` and the twenty-digit number all yield an empty optional. The program then prints a line that quotes the argument and gives the accepted range, 0 to `LONG_MAX`, and returns 1. `200` still gives 200 calls of `put_text` on a session set up by `fresh_session(false)`, followed by status 0. The order matters too: the argument is checked before `fresh_session` is called, so a refused run touches no session state and sends nothing.

The test in `main` also needs attention. It now demands `argc == 3`, so a bare `--pieces`, or one with something after the count, falls through to the benchmark library, which does not know the option and can only report it as unrecognised. That is misleading for an option the program does have. I let `main` recognise `--pieces` as the first argument whatever follows it, and `run_pieces` prints a usage line when the number of arguments is not three. The consequence is that benchmark options cannot be combined with `--pieces`, which they could not usefully be before either.

For the exit status I use 1, because that is what `main` already returns when `ReportUnrecognizedArguments` finds something it does not accept. A separate status for bad usage would be a distinction that nothing here needs. The messages go to standard error, so standard output stays free for whatever a script captures. An accepted run prints no message of its own, which also means that the system calls being counted gain no extra write.

The loop itself moves into `run_pieces` with the same session and the same `put_text(piece)` call, so what a valid run measures does not change. The registered benchmarks are not involved, since `--pieces` returns before `benchmark::Initialize`. The usage comment at the top of the file should say that a bad N is refused, because that is where someone looks up the mode. The script it mentions, `bench/output.sh`, probably passes plain decimal numbers, but that is worth checking, along with whether it looks at the exit status.

A test should run the program and look at status and standard error. `--pieces 0` and `--pieces 200` should return 0. The arguments `abc`, `1e6`, `-5`, an empty string and the twenty-digit number should each return 1 with a message that quotes the argument. A bare `--pieces` and `--pieces 5 6` should return 1 with the usage line. One case with a leading blank, such as `" 12"`, is worth pinning down as accepted, because that tolerance is the reason for staying with `strtol`.

@@ -4,11 +4,17 @@
 //
 //   bench_output [benchmark options]
 //   bench_output --pieces N    sends N pieces through put_text and exits (for strace, see
-//                              bench/output.sh: the system calls must not grow with N)
+//                              bench/output.sh: the system calls must not grow with N); an N
+//                              that is not a whole number from 0 up is refused with status 1,
+//                              so that a mistyped count cannot pass for a measurement
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/conversation/macros.h"
@@ -30,6 +36,17 @@
   macros_reset();
   door_info.values.local_session = local;
   door_info.values.graphics = true;
+}
+
+// The count given to --pieces: the whole text must be a decimal number from 0 to LONG_MAX;
+// anything else gives nothing.
+std::optional<long> piece_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no number, or more than a number
+  if (errno == ERANGE || n < 0) return std::nullopt;
+  return n;
 }
 
 void BM_put_text_local(benchmark::State& state) {
@@ -78,16 +95,29 @@
 }
 BENCHMARK(BM_keyboard_polls);
 
+// The --pieces run: sends the pieces in a remote session with no port open and returns the
+// exit status. Arguments it cannot follow are reported before anything is sent.
+int run_pieces(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s --pieces N\n", argv[0]);
+    return 1;
+  }
+  const std::optional<long> count = piece_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "%s: --pieces: \"%s\" is not a whole number from 0 to %ld\n", argv[0],
+                 argv[2], LONG_MAX);
+    return 1;
+  }
+  fresh_session(false);
+  for (long i = 0; i < *count; ++i) put_text(piece);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vorla
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pieces") == 0) {
-    const long n = std::strtol(argv[2], nullptr, 10);
-    vorla::fresh_session(false);
-    for (long i = 0; i < n; ++i) vorla::put_text(vorla::piece);
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--pieces") == 0) return vorla::run_pieces(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
